The "Send hex" dialog gives no hint of how many bytes the typed pairs make, so a dropped or doubled pair is easy to miss before it reaches the printer. Show that count while the operator types. Leave the "Send file" dialog as it is.

Below the port row, the form has a single row, labelled "&File:" or "&Hex:" depending on the kind of dialog, and the Send and Cancel buttons follow it. According to the comment at the top, accept checks the entry and keeps the dialog open while it is wrong. That catches a bad digit, but not a command that is well formed and one pair short. If the operator means 1B 40 0A and types 1B 40, the text is valid hex, and nothing in the form shows that it stands for two bytes instead of three.

The count has to follow the same rules as the check, so I take it from HexTextBytes, which returns the bytes or nullopt. Counting digits and halving them would be a second parser that could disagree about spaces or bad characters. I put the count in a form row of its own, labelled "Size:", because a label beside the entry would change the entry's width as the number grows. The row exists for hex only: the count of a file would mean asking the file system at each keystroke, and a half-typed path mostly names no file.

While the text does not parse, the value stays blank. A half-typed pair is normal during typing, so showing an error there would be noise, and the reason is still given when the operator presses Send. The entry may already hold a text from the history when the dialog opens, so the count is also set once during construction, not just when editTextChanged fires. The singular needs its own wording. Nothing changes in what Choice returns, and the class needs no new member, because the label belongs to the dialog and carries an object name by which a test can find it.

Today "1B 40 0A" and "1B 40" show no count at all. With the new row they show "3 bytes" and "2 bytes", "0A" shows "1 byte", and "1B 4G" leaves the value blank. A test should pin down those four texts, the count for a history entry present at opening, and the absence of the row in the file dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Send file" and "Send hex" dialog: two radio buttons choosing the serial or parallel
- * port, an editable list seeded from the history, and for files a Browse button. accept checks the
- * entry and keeps the dialog open while it is wrong; Choice then reads the chosen port and the
- * entry's text as typed.
+ * port, an editable list seeded from the history, for files a Browse button and for hex the count
+ * of the bytes typed. accept checks the entry and keeps the dialog open while it is wrong; Choice
+ * then reads the chosen port and the entry's text as typed.
  */
 #include "SendDialog.h"
 
@@ -78,6 +78,22 @@
   auto* entryLabel = new QLabel(file ? QStringLiteral("&File:") : QStringLiteral("&Hex:"), this);
   entryLabel->setBuddy(Entry);
   form->addRow(entryLabel, entryRow);
+  if (!file) {
+    // How many bytes the pairs stand for, kept current on every edit; blank while the text does
+    // not parse, since a pair half typed is no error yet.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SendSize"));
+    const auto showCount = [count](const QString& text) {
+      QString why;
+      const auto bytes = HexTextBytes(text, &why);
+      count->setText(!bytes              ? QString()
+                     : bytes->size() == 1 ? QStringLiteral("1 byte")
+                                          : QStringLiteral("%1 bytes").arg(bytes->size()));
+    };
+    connect(Entry, &QComboBox::editTextChanged, count, showCount);
+    showCount(Entry->currentText());
+    form->addRow(QStringLiteral("Size:"), count);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
